An export started through the session has no way to end early. `Export()` runs the aggregation to its end however long that takes, and in a command-line or unattended test run nobody is there to cancel it. Let the environment variable `TV_EXPORT_LIMIT_SECONDS` give a limit in whole seconds. An aggregation that runs past it should stop, leave the link file unwritten, and return the usual stop code 16 with a message that names the limit. Unset, empty or 0 means no limit, as today. A value that is not a usable number should be ignored, with a notice in the outcome saying so.

`Export()` starts a timer, builds a `TSyohizeiDataExport`, calls `Prepare()` and then goes straight into the `try` block that checks and writes the link file. The timer is there to measure the run, and nothing compares it with a bound while the run is going on. No progress callback is given to the exporter either, so once the aggregation has begun, this code has no point at which it could ask for a stop. A run on a large data set therefore ends when the aggregation ends, and an unattended caller can only wait or kill the process.

The exporter already offers what is needed. `SetProgress()` takes a callback that the aggregation reports to, and a callback that answers false ends the run with an `EDataExportError` of code 16. Stopping through it keeps the ordinary failure road: the existing `catch` fills the outcome, the notices are still gathered, and the exporter is destroyed normally at the end of the inner block. `WriteLinkFile()` saves only after every part has succeeded, so a file already at the output path stays as it was.

The obvious alternative is a watchdog around `Export()`, either a second thread or an outer process that kills this one. A thread would share `DM` and the other process-wide records with the run it is watching, and killing the process would lose the outcome and the orderly disconnect. Another alternative is a parameter on `Export()`, but that changes the declaration, and each caller would then need its own option to fill it. The session already takes its database user and password from the environment through `envOr()`, so a variable read the same way reaches the command-line tool, the end-to-end test and the benchmark's `Export()` calls together.

I read the variable on each `Export()` call rather than in the constructor. A value kept from construction would need a new member in the class, while a local value is enough here. It also lets a test set the variable, run one export, clear it and run the next one in the same session.

The callback's parameters do not matter for this purpose, because the decision depends only on elapsed time. I therefore write it as a generic lambda that accepts whatever the aggregation passes and ignores it. `TSiwakeSyuukeiProgress` is probably a `std::function` returning `bool`, since the setter moves it and a false answer stops the run, and a capturing generic lambda converts to that. The lambda captures `timer`, `limit` and `limitReached` by reference, so I declare all three before the inner block that holds `exporter`, and they outlive it.

The error text needs care. Code 16 is what the exporter raises when an operator cancels, so its own message probably speaks of a cancellation that nobody made. When `limitReached` is true and the code is 16, I replace the message with one that gives the number of seconds and the variable's name. I leave `out.errorCode` and `out.context` as the error supplies them. Testing the code as well as the flag means that an `EDataExportError` with some other code keeps its own message.

Take `TV_EXPORT_LIMIT_SECONDS=60` and an aggregation that reports at 59 and at 61 seconds. Under the present lines the variable has no effect and the run continues until the aggregation finishes. Under the new lines `timer.hasExpired(60000)` is false at 59 seconds, so the callback answers true. At 61 seconds it is true, so the callback answers false, and the outcome has `written` false, `errorCode` 16 and the message "the export was stopped after its limit of 60 seconds (TV_EXPORT_LIMIT_SECONDS)".

With `TV_EXPORT_LIMIT_SECONDS=90s`, `toInt()` fails, and so `seconds` stays 0, no callback is installed and the export runs without a limit. Ignoring such a typing mistake silently would leave someone believing that a limit is in force, so the outcome's notices gain a line quoting `90s`. A negative number gets the same treatment. I don't turn this into a failed export, because the setting says nothing about whether the link file itself is right. An empty value gives no limit and no notice, since scripts often blank a variable to switch it off.

The limit is not a hard deadline. It is looked at when the aggregation reports, so a long step between two reports overshoots it, and a run that passes the limit after the last report still writes its file. I accept that: throwing away a finished aggregation just before the save would help nobody. The comment at the top of the code says that the limit applies to the aggregation, so a reader does not expect more.

A test should first pin down that, with the variable unset, the outcome has no additional notice and the file is written. A second case sets `abc` and expects a written file plus one notice containing that text. The stop itself is harder to test, because the smallest limit is one second and a small data set may finish sooner. That case needs either a data set whose aggregation takes longer or has to stay a manual check, and it should expect code 16, the message with the limit and an untouched file at the output path.

@@ -5,6 +5,10 @@
  * called repeatedly. Message boxes go to a recording sink, from which Open() takes its error text
  * and Export() its list of boxes. Application info, connection settings, tax lists and DM are
  * process-wide, so two sessions must not overlap.
+ *
+ * Nobody can press a cancel button here, so the environment variable TV_EXPORT_LIMIT_SECONDS may
+ * limit the time of each Export(): an aggregation that reports after the limit is stopped as if
+ * the operator had cancelled it, and no link file is written.
  */
 #include "LinkExportDriver.h"
 
@@ -36,6 +40,38 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
 }
 
+// The code of the export error when the progress callback stopped the aggregation.
+constexpr int StopErrorCode = 16;
+
+// How long one export may run.
+struct TExportLimit {
+    int seconds = 0; // 0: no limit
+    QString notice;  // set when the given value is ignored
+};
+
+// Reads TV_EXPORT_LIMIT_SECONDS. Unset, empty and 0 mean no limit; so does a value that is not a
+// whole number of 0 or more, but then the notice says that it was ignored.
+TExportLimit exportLimitFromEnv()
+{
+    TExportLimit limit;
+    const QString text = envOr("TV_EXPORT_LIMIT_SECONDS", QString()).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0)
+        limit.seconds = seconds;
+    else
+        limit.notice = QStringLiteral("TV_EXPORT_LIMIT_SECONDS is ignored, not a usable number of seconds: %1").arg(text);
+    return limit;
+}
+
+QString limitMessage(const TExportLimit &limit)
+{
+    return QStringLiteral("the export was stopped after its limit of %1 seconds (TV_EXPORT_LIMIT_SECONDS)")
+        .arg(limit.seconds);
+}
+
 } // namespace
 
 TLinkExportSession::TLinkExportSession(const QString &appInfoProgramPath)
@@ -137,11 +173,21 @@
     m_sink.clear();
     QElapsedTimer timer;
     timer.start();
+    // Declared outside the inner block: the exporter's progress callback refers to them.
+    const TExportLimit limit = exportLimitFromEnv();
+    bool limitReached = false;
     {
         // The inner block destroys the exporter before the time is taken and the boxes are
         // collected, so both include its clean-up.
         TSyohizeiDataExport exporter(QString(), outFile, 1);
         Prepare(exporter, startCell, endCell);
+        if (limit.seconds > 0) {
+            // Only the time counts, not what the aggregation reports; false stops it.
+            exporter.SetProgress([&timer, &limit, &limitReached](const auto &...) {
+                limitReached = timer.hasExpired(qint64(limit.seconds) * 1000);
+                return !limitReached;
+            });
+        }
         QStringList documentNotices;
         try {
             // The wizard's refusals hold on this road too.
@@ -150,7 +196,11 @@
             out.written = true;
         } catch (const EDataExportError &e) {
             out.errorCode = e.ErrorCode();
-            out.message = e.Message();
+            // A stop by the time limit is no operator's doing, so the message names the limit.
+            if (limitReached && e.ErrorCode() == StopErrorCode)
+                out.message = limitMessage(limit);
+            else
+                out.message = e.Message();
             out.context = e.Context();
         } catch (const std::exception &e) {
             out.errorCode = -1;
@@ -158,6 +208,8 @@
         }
         // Gathered after a failure too; documentNotices is then still empty.
         out.notices = exporter.Notices() + documentNotices;
+        if (!limit.notice.isEmpty())
+            out.notices.append(limit.notice);
         // The link settings file is part of the export's own state; a
         // failure to write it does not undo the link file.
         try {
